The command-line tests leave several documented switches unproven. No test reads the socket number given with `/S`, sees `/T` turn telnet off, or tries `/U`, the character-set names, `--version` or `-?`. A board's sysop relies on these words to hand the line over correctly, so a mistake there could go unnoticed. Please cover them, in both the slash and the dash form for the letter switches. Also confirm that `/V` is not taken for a version request, and that the node, port, path and display switches give the same configuration in dash form. Existing checks stay.

The parser tests are mostly strings in and a struct out, so a switch that is parsed but never asserted is easy to miss. The clearest example is `/S3`. It appears in the check that `PathReadings` stays empty, but that check says only that the word is not logged as a path. If the parser dropped the 3, or stored it in the wrong member, that line would still pass. The same holds there for `/D/dev/ttyUSB0`, whose value that particular line does not look at.

The header describes more than that. `CommandLine` has `SocketHandle` for `/S`, `TelnetOff` for `/T`, `SerialDevice` for `/D`, `Charset` for `/U` and `Version` for `--version`. It also gives `-?` as a third way to ask for help, beside `--help` and `/?`. The present help test ends with `/?`, so the dash form is unproven. These are documented promises, and I can assert them without guessing at how the parser works inside.

For the line handover I want one test that reads the values. With `{"/S5", "/T"}` the expected result is a `SocketHandle` of 5, `TelnetOff` true and no `SerialDevice`. With `{"-s12", "-d/dev/ttyUSB0"}` it is 12, `TelnetOff` false and the device path with its capitals kept. The second input matters as much as the first, because it shows that naming a socket does not switch telnet off by itself. A single `-t` covers the dash form of that flag.

The empty command line belongs in the same test. `SocketHandle`, `SerialDevice` and `Charset` are optionals, so "not given" is a state of its own and differs from zero or an empty string. The header says that `/U` wins over the `CHARSET` setting, which makes sense only if an absent `/U` is recognisable as absent. Checking for `std::nullopt` on an empty argument list pins that down.

The character set is best handled as a small table, because each row has the same shape: one word and one expected `CallerCharset`. A bare `/U` means UTF-8, and `/UCP437` means `Cp437`. The header says that `CharsetNamed` takes names as the control file and `/U` give them, in any case, so `/UUTF-8`, `-ucp437` and `/U437` follow from the same description. Putting the word in the failure message keeps a broken row easy to find.

I also test `CharsetNamed` directly instead of relying on the switch alone. The control file uses the same names, and a refused name is simplest to see at the function, where it gives `std::nullopt`. What the parser does with something like `/ULATIN1` is not stated, so I do not assert it. For example, `CharsetNamed("Utf-8")` must give `Utf8`, while `CharsetNamed("UTF-16")` must give nothing, which also guards against a match on the first letters only.

`AUTO` needs some care. The header lists it as a known name, and `CallerCharset::Unset` is described as found out at start-up, so `AUTO` probably maps to `Unset`. That mapping is not spelled out, however. I therefore check only that `AUTO` and `auto` return a value, which is enough to separate a known name from an unknown one.

The version word has the same trap as the help word. The comment above the help test explains that `--help` has to be matched as a whole before single letters are considered, since `-h` means maintenance. For `--version` the neighbouring letter is `/V`, which turns the local display off. I want both directions: `--version` sets `Version` and leaves `LocalDisplayOff` and `Help` false, while `/V` and `-v` set `LocalDisplayOff` and leave `Version` false.

The first switch test claims that either prefix works and case does not matter, yet its list of seven words gives each letter in only one spelling. `-n4` is checked there, but `/N4` is not, and `/C2` has no dash partner. Parsing `{"/N4", "-c2", "-B38400", "-R", "-V", "-w"}` must again give 4, 2, 38400 and the three flags. I leave the seventh word, `/E`, out of the second list, because the assertions there say nothing about its effect.

The step into `DoorConfig` gets a matching check. Today `{"/N300", "/C3", "/P/tmp", "/V"}` must give node 255, port 3, path `/tmp/` and the local display off. Applying `{"-n300", "-c3", "-p/tmp", "-v"}` to a second config should give an equal one. `DoorConfig` has a defaulted `operator==`, so one comparison covers every field, including any that a dash form might disturb by accident. I use `EXPECT_TRUE` on the comparison because a raw dump of such a large struct would not help a reader.

I considered asserting that `/S`, `/T`, `/D` and `/U` arrive in `DoorConfig` as well. The members exist, but the header says only that `ApplyCommandLine` carries the switches that go in before the control file is read, and `/U` has to win over a setting from that same file. It may therefore be applied later, by the code that reads the control file. An assertion about that moment would rest on a guess, so these switches are pinned at the `CommandLine` level.

Little else has to change. The `PathReadings` check gains a second word list with `-d/dev/ttyUSB0`, `/T` and `/UCP437`, since a device path behind a dash switch is no more ambiguous than one behind a slash. The opening comment should mention character-set names, because the tests now call `CharsetNamed` directly. No new include is needed: the tables use `const char*`, and `CallerCharset` arrives through the command-line header, which includes the config header. The new cases need no files of their own, so they do not depend on a `ScratchDir`.

@@ -1,6 +1,7 @@
 /*
- * Checks how argument words become a CommandLine, how that is carried into a DoorConfig, and how
- * files are found and read. Most parser tests are strings in and a struct out. The parser also
+ * Checks how argument words become a CommandLine, how that is carried into a DoorConfig, which
+ * names a character set goes by, and how files are found and read. Most parser tests are strings
+ * in and a struct out. The parser also
  * asks the file system whether a word is an existing path, so that test builds real files first.
  * The lookup tests use relative names, which resolve inside the ScratchDir, so that object must
  * exist before any file is made or read.
@@ -31,6 +32,12 @@
   EXPECT_EQ(ParseCommandLine({"-F"}).Mode, SessionMode::Maintenance);
   EXPECT_EQ(ParseCommandLine({"/h"}).Mode, SessionMode::Maintenance);
   c = ParseCommandLine({"-n4", "/C2", "/b38400", "/r", "/v", "/W", "/E"});
+  EXPECT_EQ(c.NodeNumber, 4);
+  EXPECT_EQ(c.ComPort, 2);
+  EXPECT_EQ(c.LockedBaud, 38400);
+  EXPECT_TRUE(c.ForceRip && c.LocalDisplayOff && c.NetworkRelease);
+  // The same letters, each with the other prefix and in the other case.
+  c = ParseCommandLine({"/N4", "-c2", "-B38400", "-R", "-V", "-w"});
   EXPECT_EQ(c.NodeNumber, 4);
   EXPECT_EQ(c.ComPort, 2);
   EXPECT_EQ(c.LockedBaud, 38400);
@@ -111,6 +118,7 @@
   // ambiguous, so nothing is noted for the log.
   EXPECT_TRUE(ParseCommandLine({"/P" + node}).PathReadings.empty());
   EXPECT_TRUE(ParseCommandLine({"/D/dev/ttyUSB0", "/S3", "/h"}).PathReadings.empty());
+  EXPECT_TRUE(ParseCommandLine({"-d/dev/ttyUSB0", "/T", "/UCP437"}).PathReadings.empty());
 }
 
 // Since -h means maintenance and a dash is a valid prefix, --help has to be matched as a whole
@@ -120,6 +128,19 @@
   EXPECT_TRUE(c.Help);
   EXPECT_EQ(c.Mode, SessionMode::Normal);
   EXPECT_TRUE(ParseCommandLine({"/?"}).Help);
+  EXPECT_TRUE(ParseCommandLine({"-?"}).Help);
+}
+
+// The same trap as with --help: the letter V alone turns the local display off.
+TEST(CommandLineTest, VersionIsNotTheDisplaySwitch) {
+  CommandLine c = ParseCommandLine({"--version"});
+  EXPECT_TRUE(c.Version);
+  EXPECT_FALSE(c.LocalDisplayOff || c.Help);
+  for (const char* arg : {"/V", "-v"}) {
+    c = ParseCommandLine({arg});
+    EXPECT_TRUE(c.LocalDisplayOff) << arg;
+    EXPECT_FALSE(c.Version) << arg;
+  }
 }
 
 // The whole word must match, in any case. One letter more, as in /LEAGUES, and only the first
@@ -133,6 +154,50 @@
   EXPECT_FALSE(ParseCommandLine({"/L"}).LeagueRun);
   EXPECT_FALSE(ParseCommandLine({"/LEAGUES"}).LeagueRun);
   EXPECT_EQ(ParseCommandLine({"/LEAGUES"}).Mode, SessionMode::Local);  // still the /L it always was
+}
+
+// A socket comes by its number and a serial device by its name. Naming a socket does not switch
+// telnet off by itself, and a switch that is not given stays recognisable as not given.
+TEST(CommandLineTest, LineSwitchesNameTheSocketOrTheDevice) {
+  CommandLine c = ParseCommandLine({"/S5", "/T"});
+  EXPECT_EQ(c.SocketHandle, 5);
+  EXPECT_TRUE(c.TelnetOff);
+  EXPECT_EQ(c.SerialDevice, std::nullopt);
+  c = ParseCommandLine({"-s12", "-d/dev/ttyUSB0"});
+  EXPECT_EQ(c.SocketHandle, 12);
+  EXPECT_FALSE(c.TelnetOff);
+  EXPECT_EQ(c.SerialDevice, "/dev/ttyUSB0");
+  EXPECT_TRUE(ParseCommandLine({"-t"}).TelnetOff);
+  c = ParseCommandLine({});
+  EXPECT_EQ(c.SocketHandle, std::nullopt);
+  EXPECT_EQ(c.SerialDevice, std::nullopt);
+  EXPECT_EQ(c.Charset, std::nullopt);
+}
+
+// A bare /U means UTF-8, and a name right after the letter picks the set.
+TEST(CommandLineTest, CharsetSwitchTakesAName) {
+  struct Case {
+    const char* arg;
+    CallerCharset charset;
+  };
+  const Case cases[] = {
+      {"/U", CallerCharset::Utf8},       {"-u", CallerCharset::Utf8},
+      {"/UUTF-8", CallerCharset::Utf8},  {"/UCP437", CallerCharset::Cp437},
+      {"-ucp437", CallerCharset::Cp437}, {"/U437", CallerCharset::Cp437},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine({c.arg}).Charset, c.charset) << c.arg;
+}
+
+// The control file uses these names too, so they are also checked without the switch.
+TEST(CommandLineTest, CharsetNamesAreKnownInAnyCase) {
+  for (const char* name : {"UTF8", "utf8", "UTF-8", "Utf-8"}) {
+    EXPECT_EQ(CharsetNamed(name), CallerCharset::Utf8) << name;
+  }
+  for (const char* name : {"CP437", "cp437", "437"}) {
+    EXPECT_EQ(CharsetNamed(name), CallerCharset::Cp437) << name;
+  }
+  for (const char* name : {"AUTO", "auto"}) EXPECT_TRUE(CharsetNamed(name).has_value()) << name;
+  for (const char* name : {"LATIN1", "UTF-16"}) EXPECT_EQ(CharsetNamed(name), std::nullopt) << name;
 }
 
 // Node 300 ends up as 255 in the config, while the values within range arrive unchanged.
@@ -143,6 +208,10 @@
   EXPECT_EQ(config.ComPort, 3);
   EXPECT_EQ(config.DropFilePath, "/tmp/");
   EXPECT_TRUE(config.LocalDisplayOff);
+  // Typed with dashes and small letters, the same switches give the same config in every field.
+  DoorConfig dashed;
+  ApplyCommandLine(ParseCommandLine({"-n300", "-c3", "-p/tmp", "-v"}), dashed);
+  EXPECT_TRUE(dashed == config);
 }
 
 TEST(FileLookupTest, AsWrittenThenAnyCase) {
